The case changer carries its own classification of code points into letters, combining marks and white space, although QChar already answers the same questions for a whole code point. The local copy is a page of category lists that has to be read and kept right for no gain. Use Qt's classification instead, and keep the result of every case mode exactly as it is.

The anonymous namespace holds three helpers that CaseChanger::apply uses to sort code points. isLetter switches over QChar::category and accepts Letter_Uppercase, Letter_Lowercase, Letter_Titlecase, Letter_Modifier and Letter_Other. isMark compares the category with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. isSpace only forwards to QChar::isSpace. The first two lists are the full Unicode letter and mark groups, which is what the static QChar::isLetter and QChar::isMark test, so the file restates a definition that its own library provides.

I want apply to call the three QChar functions directly and the helpers to go. Keeping them as one-line forwards like isSpace would shorten the code, but it would leave three names that add nothing to the QChar ones. The overloads have to be the static ones that take a code point. Asking out.at(i).isLetter() would look at a single UTF-16 unit, and for a surrogate pair that unit is only the high half, whereas c already holds the decoded value. The existing isSpace helper passes a uint to QChar in this same way, so the argument type needs no cast.

One thing in the helpers is worth saving: the comment that letters of scripts without case still start and continue words and sentences. It explains a decision, not the switch, so it moves to the place where letter is computed. The branch for marks keeps its empty body and its comment, because the rule that a mark belongs to the word it follows is easier to see there than in a negated condition.

Take U+0995, a Bengali letter with category Letter_Other. The present switch returns true for it, and QChar::isLetter returns true as well, so letter and inWord_ come out the same. In title mode, take "e", U+0301 and "a" in that order. U+0301 is Mark_NonSpacing, so both the helper and QChar::isMark accept it, inWord_ stays true, and the "a" gets wordStart false. A digit such as "1" is neither letter nor mark before and after, so it still sets inWord_ to false and sentence_ to 0. An unpaired surrogate has a category of its own, outside both groups, and also keeps its present treatment.

The class and its members stay as they are, so callers need no change. The existing tests already cover state carried between calls: in title mode "he" followed by "LLO wo" gives "He" and "llo Wo", and in sentence mode "ONE." followed by " TWO" gives "One." and " Two". Those expectations must hold unchanged. If the table of changeCase inputs lacks them, a caseless letter before a cased one and a combining mark inside a word are the cases worth pinning down, since they depend most directly on the classification.

@@ -16,34 +16,6 @@
 
 // Exactly the five strings of caseModes, compared case-sensitively.
 bool isCaseMode(const QString& mode) { return caseModes().contains(mode); }
-
-namespace {
-
-bool isLetter(uint c)
-{
-    // Every letter category counts, so letters of scripts without case still start and continue
-    // words and sentences.
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isMark(uint c)
-{
-    const QChar::Category k = QChar::category(c);
-    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
-}
-
-bool isSpace(uint c) { return QChar::isSpace(c); }
-
-} // namespace
 
 // An unknown mode returns the code point unchanged. QChar's one-to-one mappings are used, so a
 // letter never turns into several.
@@ -75,7 +47,9 @@
         const bool pair = out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(out.at(i), out.at(i + 1));
-        const bool letter = isLetter(c);
+        // Every letter category counts, so letters of scripts without case still start and continue
+        // words and sentences.
+        const bool letter = QChar::isLetter(c);
         const bool wordStart = letter && !inWord_;
         // A letter starts a sentence when it is the first this changer has seen, or follows . ! or
         // ? and then white space; in "ok. no" sentence mode capitalises the n, in "ok.no" it does
@@ -95,13 +69,13 @@
             seenLetter_ = true;
             sentence_ = 0;
             inWord_ = true;
-        } else if (isMark(c)) {
+        } else if (QChar::isMark(c)) {
             // A combining mark belongs to the word it follows.
         } else {
             inWord_ = false;
             if (c == '.' || c == '!' || c == '?')
                 sentence_ = 1;
-            else if (isSpace(c))
+            else if (QChar::isSpace(c))
                 sentence_ = sentence_ ? 2 : 0;
             else
                 sentence_ = 0;
